Some texts make an ECSV table that astropy or pandas cannot read properly. A column or meta key called `no`, `on` or `null` stands bare in the YAML header and reads back as a boolean or null. Control characters, Unicode line separators and bytes that are not valid UTF-8 pass unchanged into the header and the rows, where one odd file name can spoil the whole table. Quote such names. Write control characters and line separators as blanks, as already happens for CR and LF, and malformed bytes as U+FFFD. Tabs and ordinary text must come out as today.

The purpose of these tables is to be read by other programs, so the text written into them has to satisfy two readers: a YAML parser for the commented header, and a row reader for the line of column names and the rows. The present code takes care of quotes, blanks and CR or LF, but it trusts the rest of the text. There are two gaps, and both lead to the same result, a table that reads back wrongly or does not read at all.

The first gap is in `is_plain_name`. Its comment promises a name that YAML reads as a plain scalar, but apart from the empty name it judges by characters alone. The name `no` consists of letters, so it passes. A YAML 1.1 parser such as PyYAML, which astropy uses, turns a bare `no` into False, `on` into True and `null` into no value. The line of column names still says `no`, so the two places disagree about the name, and astropy probably rejects the table for that. A meta key with such a name has the same problem, because its key is no longer text.

The second gap is in the two quoting functions. `yaml_quoted` replaces `'\n'` and `'\r'` with a blank, doubles the single quote and copies everything else. `ecsv_string_field` does the same with the double quote. A form feed, a NUL byte or a lone Latin-1 byte is therefore copied through unchanged. YAML does not allow most control characters even inside quotes, and a reader that decodes the file as UTF-8 stops at the first malformed byte, wherever in the file that byte stands.

This can happen in practice. The results table fills text cells from messages, and the comment on `ecsv_string_field` in the header says that paths and messages may appear in a field. On Linux a file name is a sequence of bytes with no promised encoding, so a single catalogue with an old Latin-1 name can make the rows of all the others unreadable.

For the names I add a short list of words, `kYamlWords`, and let `is_plain_name` refuse a name that matches one of them. The comparison ignores case. Parsers accept only certain spellings, such as `No` and `NO`, but quoting `nO` as well does no harm, since a quoted name reads back as the same text. One check then replaces a list of three spellings for each word.

I leave `y` and `n` out of that list on purpose. The YAML 1.1 specification does count them as booleans, but PyYAML reads both as text. Also, `y` is a very natural column name beside `x`, and quoting it would change the header of tables that read correctly today. The comment on the list records this, so that nobody adds the two later as an apparent oversight.

For the bytes I put one function, `readable_text`, in front of both quoting rules. It goes through the text one UTF-8 character at a time and copies each character, writes a blank or writes U+FFFD. The alternative would be to extend the `else if` branch in each quoting function. That would duplicate the UTF-8 decoding, and the two copies could drift apart. The column name makes this important, because it is written once under each rule and the two results have to agree after reading.

The same reason rules out YAML escapes. A double-quoted YAML scalar could keep a control character as an escape such as `\x01`, which would lose nothing in the header. The row format has no such escape, however, so a column name would read back differently in the two places. A replacement that works the same in both places is the safer choice.

A blank for control characters follows the rule that CR and LF already have. The group covers the bytes below 0x20 except the tab, then 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. Some readers split lines at several of these, so treating them like the other line breaks is consistent. The tab stays as it is: today it is kept in the header and makes a row field quoted, and both remain so.

For malformed bytes a blank would be misleading, because it would look like a gap between words. U+FFFD is the usual sign for something that could not be decoded, and each bad byte gets one sign. The replacement loses information: two file names that differ only in a bad byte can look the same in the table. I accept that, because today such a name leaves the file unreadable for a strict UTF-8 reader. The characters U+FFFE and U+FFFF get the same sign, as YAML does not allow them either.

`utf8_length` has to be strict, since accepting a sequence that the reader refuses would bring the problem back. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

Take the text `a`, form feed, `b` as a cell. Today the form feed is not among the characters that set `quote`, so the field is written bare with the form feed inside. With `readable_text` in front, the text becomes `a b`, the blank sets `quote`, and the field is `"a b"`. For the bytes of `caf`, 0xE9, `.dat`, today's field holds the 0xE9 unchanged. In the new code 0xE9 announces three bytes, but the full stop that follows is no continuation byte, so the field is `caf`, U+FFFD, `.dat`, still without quotes.

Texts that were handled correctly keep their output. CR followed by LF still gives two blanks, because each is replaced separately, and a text holding either one is still quoted in a row, now because of the blank that takes its place. An empty text stays empty after `readable_text` and is still written as `""`. Valid multi-byte text, such as a Greek letter in a description, is copied unchanged.

Tests should pin down a column named `no` appearing as `'no'` in the YAML entry and bare in the line of names, with `y` staying bare in both. For fields they should cover a form feed, a tab, U+2028, a valid accented letter, a lone 0xE9, a sequence cut off at the end of the text and an overlong pair such as 0xC0 0x80. A column name containing a control character should be checked in both places of one header, since that agreement is the reason for the shared function.

@@ -3,22 +3,48 @@
  * row by row. Opening a table writes and flushes the header; an append then formats one row whole,
  * writes it and flushes it, so rows stand in the file in the order of the calls. Two quoting rules
  * are at work: YAML single quotes inside the commented header, and double quotes in the line of
- * column names and the rows. A table must have been opened with a true result before rows are
- * appended, and is closed last.
+ * column names and the rows. Both rules work on text that has first been made readable: control
+ * characters and line breaks become blanks, and bytes that are not UTF-8 become U+FFFD, since one
+ * of either could make a reader refuse the whole table. A table must have been opened with a true
+ * result before rows are appended, and is closed last.
  */
 #include "io/ecsv.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Long enough for any int64.
 constexpr size_t kIntegerTextCapacity = 24;
 
+// U+FFFD in UTF-8, written in place of what a reader could not decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The words YAML 1.1 readers turn into a boolean or a null, in lower case. "y" and "n" are left
+// out: the YAML 1.1 specification lists them, but PyYAML, which astropy uses, reads both as text.
+constexpr std::string_view kYamlWords[] = {"true", "false", "yes", "no", "on", "off", "null"};
+
+// Whether the name is one of kYamlWords in any mix of cases. Readers know only some of the
+// spellings ("no", "No", "NO"), but quoting the others too does no harm.
+bool is_yaml_word(std::string_view name) {
+    for (const std::string_view word : kYamlWords) {
+        if (name.size() != word.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            if (lower != word[i]) same = false;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
 // A name YAML reads as a plain scalar and the row reader as one field.
 bool is_plain_name(std::string_view name) {
-    if (name.empty()) return false;
+    if (name.empty() || is_yaml_word(name)) return false;
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -30,16 +56,88 @@
     return true;
 }
 
-// A YAML single-quoted scalar: only the quote itself needs escaping (doubled).
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are malformed: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character other than the tab, or one of the
+// separators U+2028 and U+2029, which some readers take for a line end.
+bool is_control_or_line_break(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+    if (character.size() == 2) {
+        // U+0080 to U+009F.
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// U+FFFE and U+FFFF are well-formed UTF-8, but YAML allows neither.
+bool is_refused_by_yaml(std::string_view character) {
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF";
+}
+
+// The text with everything replaced that could keep a reader from the table. A line break in the
+// header would end the commented line and leave the rest of the text outside the comment, and in a
+// row it would end the row. A CR LF pair becomes two blanks, and each malformed byte one U+FFFD.
+std::string readable_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        if (is_control_or_line_break(character)) {
+            out += ' ';
+        } else if (is_refused_by_yaml(character)) {
+            out += kReplacementCharacter;
+        } else {
+            out += character;
+        }
+        at += length;
+    }
+    return out;
+}
+
+// A YAML single-quoted scalar: in readable text only the quote itself needs escaping (doubled).
 std::string yaml_quoted(std::string_view text) {
     std::string out = "'";
-    for (const char c : text) {
+    for (const char c : readable_text(text)) {
         if (c == '\'') {
             out += "''";
-        } else if (c == '\n' || c == '\r') {
-            // A line break here would end the commented header line and leave the rest of the text
-            // outside the comment. A CR LF pair becomes two blanks.
-            out += ' ';
         } else {
             out += c;
         }
@@ -103,18 +201,18 @@
 std::string ecsv_string_field(std::string_view text) {
     // An empty text must show as "" because a bare one would leave two blanks in a row and the
     // line would seem a field short.
-    bool quote = text.empty();
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '"' || c == '#' || c == '\n' || c == '\r') quote = true;
-    }
-    if (!quote) return std::string(text);
+    std::string readable = readable_text(text);
+    bool quote = readable.empty();
+    for (const char c : readable) {
+        // A line break or control character is a blank by now, so it asks for quotes too.
+        if (c == ' ' || c == '\t' || c == '"' || c == '#') quote = true;
+    }
+    if (!quote) return readable;
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : readable) {
         if (c == '"') {
             // Doubling keeps the quote from ending the field: a "b" is written as "a ""b""".
             out += "\"\"";
-        } else if (c == '\n' || c == '\r') {
-            out += ' ';
         } else {
             out += c;
         }
@@ -169,7 +267,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) header += ' ';
         // The same name follows the row rule here: r (kpc) stands in single quotes in the YAML
-        // entry above and in double quotes on this line, and both read back alike.
+        // entry above and in double quotes on this line, and both read back alike. That holds for
+        // a name with unreadable characters too, since both rules replace them in the same way.
         header += ecsv_string_field(columns[i].name);
     }
     header += '\n';
